When a virtual server name is resolved, any official name that merely begins with the same characters is accepted. A server stored as "SQL1" can therefore be reported as "SQL10.domain", which names another host, and an empty stored name is replaced by whatever the resolver returns. The official name should be used only when it is the stored name plus a domain. Otherwise the stored name should be reported, subject to the caller's size. A lookup should not happen when the stored name is empty or leaves no room for a longer name, and resolving must never shorten the reported name.

The weak point is the test in `find` that decides whether the official name replaces the virtual server name stored in the cluster resource. It asks two things: whether the official name is longer than the stored one, and whether it starts with the same characters. That is a prefix test on text, while the question is about host names. The purpose, according to the comment in that branch, is to obtain the fully qualified form, and a fully qualified form has a dot right after the short name.

With the stored name "SQL1", a resolver answer of "SQL10.domain" and a size of 256, the present lines compare 12 characters with 4, find that the first 4 match, and set `out` to "SQL10.domain". This can happen when "SQL1" is an alias and the official name belongs to the host behind it. With the new condition, the character after the prefix is "0" and not a dot, so `out` becomes "SQL1". An answer of "SQL1.domain" still gives "SQL1.domain", as it does today.

The empty stored name is the extreme form of the same fault. A resource can have a `VirtualServerName` property whose text is empty, and `findResource` passes that on as an empty string, not as a missing name. In `find`, every string begins with an empty string, so any non-empty answer of the resolver passes the comparison and ends up in `out`. An empty name identifies no host, so asking the resolver about it makes no sense in the first place.

For that resource I keep the answer true and set `out` to an empty string. Treating an empty text like a missing property would be the alternative, but `out` would then keep its old value, where today a resolver that finds nothing makes it empty. That would be a second change of behaviour, and the resolver fault does not require it. I note the distinction at the return in `findResource`, because the outer code depends on it.

The order of cutting and resolving also needs attention. At present the stored name is cut to `size - 1` characters first, and the shortened text goes to the resolver. If "SQL12" is stored and the size is 5, the present lines look up "SQL1", which may be a different machine. The result is then limited to 4 characters again, so the lookup cannot contribute anything to `out`, yet it can still cost the resolver's time-out. I want to resolve only the complete stored name, and only when there is room for at least one more character.

The separate limit of 255 characters for official names has a similar edge. With a stored name of 300 characters and a size of 1024, the stored name fits completely. If the official name extends it, however, the present lines cut that official name to 255 characters and report less than was stored. Once the lookup requires the stored name to be shorter than the smaller of 255 and `size - 1`, this case keeps all 300 characters. The callers I know of pass 256, so they do not meet it, but the function accepts any size.

I put the two decisions into small functions in the anonymous namespace. `canBeQualified` says whether a lookup can be useful for a stored name and a given room, and `isQualifiedForm` says whether the answer may be used. A third one, `roomFor`, holds the conversion from a C buffer size to a character count, which is now written out twice in `find`. Adding only a dot check to the existing condition would fix the "SQL10.domain" case, but it would still send empty and shortened names to the resolver.

`isQualifiedForm` also requires at least one character after the dot. An answer of "SQL1." for "SQL1" adds no domain, so the stored name stays. A stored name that itself ends in a dot is also kept unless another dot follows it, and I think that is right, because a trailing dot marks a name as already complete. The comparison remains case-sensitive, so an official name that differs in case from the stored one is still ignored.

One thing I deliberately leave alone is a valid qualified name that is longer than the available room. It is cut as before, and the header promises a result cut to `size - 1` characters. With "SQL1", an answer of "SQL1.domain" and a size of 8, the result is the 7 characters "SQL1.do" under both the present and the new lines. Falling back to the short name there may be more useful, but it would break that documented contract.

The cache of official names keeps its purpose. Its key becomes the stored name, which equals the shortened name in every case where a lookup still takes place, since the stored name is then shorter than the room. Ordinary names are therefore still resolved once per lookup object. `officialNames_` no longer receives entries for empty or shortened names, and nothing in this branch needs them.

Some comments have to follow. The one about a failed lookup says that an empty name never extends a stored name, and it should speak of the qualified form instead. The explanation in `find` that a longer name with the same beginning is used becomes wrong and needs the dot rule. The description at the top should state the rule too, because it is the part of the behaviour that a reader is most likely to guess wrongly.

A test should install a resolver through `SetHostNameResolver` and check `out` for "SQL1" with the answers "SQL10.domain", "SQL1." and "SQL1.domain", expecting the stored name for the first two and the full answer for the third. Another should use an empty `VirtualServerName` with a resolver that always returns a name, and expect true, an empty `out` and no resolver call. A small size with "SQL12" should likewise show that the resolver is not called, and a 300-character name with a size of 1024 should come back complete.

@@ -4,6 +4,8 @@
  * walking the failover cluster's groups and their resources. A ClusterInstanceLookup opens the
  * cluster at most once. It caches each asked instance under its upper-case name and each virtual
  * server's official name, so repeated finds on one object reuse earlier answers.
+ * An official name replaces the stored virtual server name only when it is that name followed by a
+ * domain. A stored name that is empty, or that leaves no room for a longer one, is not resolved.
  * FindClusterSqlInstance and IsClusteredInstance build a fresh lookup for each call. The resolver
  * is copied under the lock and called outside it, so a slow resolution never holds the mutex.
  */
@@ -27,6 +29,7 @@
 // The cluster API's name buffers.
 constexpr std::size_t maxInstanceName = 1023;
 constexpr std::size_t maxNodeName = 1023;
+// Also bounds the lookup: a stored name of this length or more is reported without resolving it.
 constexpr std::size_t maxOfficialName = 255;
 constexpr std::size_t scratchBufferSize = 256;
 
@@ -50,8 +53,8 @@
     hints.ai_flags = AI_CANONNAME;
     hints.ai_family = AF_UNSPEC;
     addrinfo* result = nullptr;
-    // A failed lookup yields an empty name, which never extends a stored name, so find then keeps
-    // the virtual server name as stored.
+    // A failed lookup yields an empty name, which is not the qualified form of any stored name, so
+    // find then keeps the virtual server name as stored.
     if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result) return {};
     std::string official = result->ai_canonname ? result->ai_canonname : "";
     freeaddrinfo(result);
@@ -70,6 +73,26 @@
 }
 
 std::string cut(const std::string& text, std::size_t size) { return text.substr(0, size); }
+
+// The characters that a C buffer of size bytes holds besides its terminator: 255 for size 256, none
+// for size 0.
+std::size_t roomFor(std::size_t size) { return size > 0 ? size - 1 : 0; }
+
+// Whether resolving the stored name can improve the answer. An empty name identifies no host, and
+// a name that already fills the room could only be replaced by itself or by a shorter text.
+bool canBeQualified(const std::string& stored, std::size_t room)
+{
+    return !stored.empty() && stored.size() < room;
+}
+
+// True when official is the stored name (case-sensitive), a dot and at least one more character.
+// The dot matters: "SQL10.domain" begins with "SQL1" but names another host.
+bool isQualifiedForm(const std::string& official, const std::string& stored)
+{
+    if (official.size() < stored.size() + 2) return false;
+    if (official.compare(0, stored.size(), stored) != 0) return false;
+    return official[stored.size()] == '.';
+}
 
 }  // namespace
 
@@ -125,18 +148,24 @@
     if (!found) return false;
     // A matching resource without a VirtualServerName answers true but leaves out unchanged.
     if (*found) {
+        const std::string& stored = **found;
+        const std::size_t room = roomFor(size);
+        const std::size_t officialRoom = std::min(maxOfficialName, room);
         // At most size - 1 characters are kept, as for a C buffer of size bytes with its
-        // terminator: size 256 keeps 255 characters and size 0 keeps none.
-        std::string name = cut(**found, size > 0 ? size - 1 : 0);
-        auto resolved = officialNames_.find(name);
-        if (resolved == officialNames_.end()) resolved = officialNames_.emplace(name, officialName(name)).first;
-        // The fully qualified form only when it extends the stored name exactly (case-sensitive).
-        const std::string& official = resolved->second;
-        // For example, a stored name of 5 characters and an official name of 17 that begins with
-        // those same 5 gives the official name, cut to min(255, size - 1); an official name that
-        // is equal, empty or differs in case leaves the stored name.
-        if (official.size() > name.size() && official.compare(0, name.size(), name) == 0)
-            name = cut(official, std::min(maxOfficialName, size > 0 ? size - 1 : 0));
+        // terminator.
+        std::string name = cut(stored, room);
+        // Only a complete stored name is resolved: the beginning of a name that had to be cut may
+        // be the name of another host.
+        if (canBeQualified(stored, officialRoom)) {
+            auto resolved = officialNames_.find(stored);
+            if (resolved == officialNames_.end())
+                resolved = officialNames_.emplace(stored, officialName(stored)).first;
+            const std::string& official = resolved->second;
+            // For example, "SQL1" with the official name "SQL1.domain" gives the official name, cut
+            // to min(255, size - 1); an official name that is equal, empty, differs in case or
+            // continues without a dot leaves the stored name.
+            if (isQualifiedForm(official, stored)) name = cut(official, officialRoom);
+        }
         out = name;
     }
     return true;
@@ -168,7 +197,8 @@
             if (!properties) continue;
             const auto instanceName = Vexil::findSzProperty(*properties, "InstanceName");
             if (!instanceName || !boost::algorithm::iequals(*instanceName, wanted, std::locale::classic())) continue;
-            // The inner optional is empty when the resource has no VirtualServerName property.
+            // The inner optional is empty when the resource has no VirtualServerName property. A
+            // property with an empty text gives an empty name, which find reports unresolved.
             return std::optional<std::string>(Vexil::findSzProperty(*properties, "VirtualServerName"));
         }
     }
